The test of the record menu's elapsed time stops once a paused recording has been resumed. It never looks at the time afterwards, so a pause that is wrongly counted as recorded time would go unnoticed. Please extend the helper's status item tests to cover the following:

- one pause and several pauses left out of the time shown
- the change to the hour form
- the timer stopping when the menu closes, when a recording is paused with the menu still open, and when it is cancelled
- a new recording counting from zero

The device menu's timer should also be seen running while that menu is open. The helper's behaviour must stay as it is.

The record menu's test ends at the wrong moment. After Resume is chosen it checks that the picture type is 1, that the item is animating and that Pause is visible again, and there it stops. The time shown after a resume is the one value that depends on the length of the pause, and that value goes unchecked.

The rule to pin down is stated in `RKRecordingDuration`. Its `resume()` moves the start date forward by the difference between now and the pause date, and `recordedSeconds` is described as whole seconds with pauses left out. If `resume()` forgot to move the start, the picture and the Pause item would still look right, so the checks at the end of the present test would still pass.

The figures of the present test show this well. The clock starts at 1000 and the test pauses at 10000, after nine seconds. It then lets 30000 milliseconds go by and resumes at 40000. The start should now be 31000. If I add 4000, the clock reads 44000 and the menu should show "Recorded 00:13". A start left at 1000 would give 43 seconds. Today neither result is looked at, while the extended test accepts only the first.

One pause is not enough, because the start has to move again for each further pause. I therefore add a test with three stretches of recording, each followed by a pause: 5000, 55000 and 3539000 milliseconds recorded, with pauses of 20000, 3600000 and 1000. The totals are 5, 60 and 3599 seconds, so the titles are "Recorded 00:05", "Recorded 01:00" and "Recorded 59:59". The middle pause is a whole hour, so an implementation that counted it would be off by far more than any rounding.

In each round I read `recordedSeconds()` twice: once while the recording is paused and the clock has already moved, and once just after Resume. The first reading shows that the time stands still, and the second shows that resuming does not make it jump. I also open the menu during the pause and compare its text, because the title is what the user sees.

The third total is one second short of an hour on purpose. With the menu open I add 1000 and wait for the timer to bring the title to the hour form. The headers describe that form as "h:mm:ss", which leaves some doubt about whether the hour is padded to two digits. I compare only the end of the title, "1:00:00", which holds with or without padding and still fails if the title stays in minutes.

The second gap is the timer. The header says that it stops when the menu closes, on a pause and at the end of the recording. The present test pauses by clicking the item, and a click also closes the menu. A stopped timer after that click therefore cannot tell whether the pause or the closing stopped it, so the two causes need separate checks.

For closing, I open the menu after the resume, see the timer running, hide the menu without choosing anything and see the timer stopped. For the pause, I call `trigger()` on the action, which runs the command but leaves the menu open. The test asserts that the menu is still visible, because otherwise it would prove nothing. It then moves the clock by ten seconds and waits a second and a half, longer than one tick, for a text other than "Recorded 00:12", which must not appear.

Cancelling is the third way to stop the timer. I cancel with the record menu open after 90 seconds, when it reads "Recorded 01:30", and check the timer before I hide the menu. Then I begin another recording in the same helper. Its menu must open at "Recorded 00:00" and reach "Recorded 00:03" after three more seconds. A start date left over from the cancelled recording would show up at once as more than a minute and a half. This test runs linked, so that the main application is there to answer when the helper asks whether the item is still wanted.

I considered testing the arithmetic alone, by calling `setRecordingStartDate` and `setRecordingPauseDate` and reading the seconds. That would be shorter, but it would skip the menu choices that are supposed to set those dates. The purpose of this file is to drive the helper through its item, so I keep going through the menu and use `recordedSeconds()` only as a second reading.

Four tests now need the same clock and the same start of a recording. I move that setup out of the present test into the fixture, together with the clock value, which still starts at 1000. The lambda captures the fixture instead of a local variable. This is safe because the fixture resets the helper during tear-down, while its own members still exist. The explanation of why the clock is installed before the recording begins moves along with it.

I also add a small step that finds an item by its tag, asserts that it is visible and enabled, and clicks it. It makes the same three checks that the present test makes before it clicks Pause, so nothing is weakened there. A fatal assertion inside it returns only from the helper function and not from the test, but the test is still marked as failed, and the expectations that follow would fail as well.

In the new tests the title is read afresh from the first action at every call instead of through a kept pointer. A cancel and a new recording switch the menu that the item carries, and I do not want those tests to depend on whether the actions survive that. The present test keeps its own `elapsed` pointer, which it already uses across a pause.

Two smaller checks complete the picture. Right after the recording begins, with its menu closed, the duration timer must not be running. The device recording's test now also expects its timer to be running once the menu is open, next to the check of "01:05". The comment at the top of the file says only that opening a menu starts its timer, so I extend it with what stops the timer. The new wait of a second and a half adds a little to the running time, which I accept because a title that must not change can only be observed over time.

@@ -1,6 +1,7 @@
 // The helper's status item as the helper drives it: the main application's calls over the link and the
 // record controller's reports change the menu the item carries and its picture; opening a menu starts its
-// timer; choosing an item runs its command. This test is the main application on the link.
+// timer, and closing it, a pause or the end of the recording stops it; choosing an item runs its command.
+// This test is the main application on the link.
 #include "Global Declarations/RKAppStatus.h"
 #include "Global Declarations/RKSystem.h"
 #include "Helper/CaptureAppDelegate.h"
@@ -117,6 +118,25 @@
                             Qt::NoButton, modifiers);
         QApplication::sendEvent(menu, &release);
     }
+    // Chooses an item of an open menu by its tag; the item must be on offer at that moment.
+    static void choose(QMenu *menu, qint64 tag)
+    {
+        QAction *action = actionTagged(menu, tag);
+        ASSERT_TRUE(action) << tag;
+        ASSERT_TRUE(action->isVisible() && action->isEnabled()) << tag;
+        click(menu, action, Qt::NoModifier);
+    }
+    // Begins a screen recording timed by the test. The clock counts milliseconds and moves only when
+    // the test adds to now, so the expected times are exact however slowly the test runs. It is
+    // installed before the recording begins, which makes the present value of now the starting point.
+    void beginTimedRecording()
+    {
+        helper->setDurationClock([this] { return now; });
+        RKAppStatus::appStatus()->setAppStatus(RKAppStatus::kRecordingStatus);
+        helper->recordingDidBegin();
+    }
+    // The title of the record menu's first item, looked up afresh so that it holds across recordings.
+    QString elapsedText() const { return item->recordMenu()->actions().first()->text(); }
     // Only the background and text colours change, far enough apart to count as a light or a dark
     // bar; the other colours stay those of the current palette. The caller applies the result.
     static QPalette bar(bool dark)
@@ -167,6 +187,8 @@
 
     static inline int sCount = 0;
     QPalette mPalette;
+    // What the clock of a timed recording reads, in milliseconds.
+    qint64 now = 1000;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<CaptureAppDelegate> helper;
     std::unique_ptr<RKStatusItem> item;
@@ -197,6 +219,7 @@
     // 65.4 seconds is one minute and five seconds; the fraction is dropped.
     EXPECT_EQ(duration->text(), QStringLiteral("01:05"));
     EXPECT_FALSE(duration->isEnabled());
+    EXPECT_TRUE(helper->isExternalDeviceDurationTimerRunning());
     // Every second while open, in the hour form from an hour on; the icon keeps blinking meanwhile.
     owner->answers.insert(O::externalDeviceRecordDuration, 3725.0);
     // 3725 seconds is 3600 + 120 + 5. The text changes without reopening the menu, which shows
@@ -290,15 +313,11 @@
 
 TEST_F(HelperStatusItem, TheRecordMenuShowsTheElapsedTimeWhileOpenAndAPauseShowsThePausedPicture)
 {
-    qint64 now = 1000;
-    // The clock counts milliseconds and moves only when the test adds to now, so the expected
-    // times are exact however slowly the test runs. It is installed before the recording begins,
-    // which makes 1000 the starting point.
-    helper->setDurationClock([&now] { return now; });
-    RKAppStatus::appStatus()->setAppStatus(RKAppStatus::kRecordingStatus);
-    helper->recordingDidBegin();
+    beginTimedRecording();
     QMenu *menu = item->recordMenu();
     ASSERT_EQ(item->shownMenu(), menu);
+    // The recording runs, but the timer waits for the menu to open.
+    EXPECT_FALSE(helper->isDurationTimerRunning());
     // The clock reads 8000 against a start of 1000, so the menu shows seven seconds.
     now += 7000;
     open(menu);
@@ -316,9 +335,7 @@
         testsupport::spinUntil([&] { return elapsed->text() == QStringLiteral("Recorded 00:09"); }, 5000));
 
     // Pause from the menu: the paused picture, no blinking, Resume to choose next.
-    QAction *pause = actionTagged(menu, 1);
-    ASSERT_TRUE(pause && pause->isVisible() && pause->isEnabled());
-    click(menu, pause, Qt::NoModifier);
+    choose(menu, 1);
     // The recording state is 1 while paused and 0 while recording.
     EXPECT_EQ(helper->recordingState(), 1);
     EXPECT_EQ(helper->statusImageType(), 3);
@@ -342,6 +359,101 @@
     EXPECT_TRUE(helper->isAnimating());
     // Resuming offers Pause again, completing the switch between the two items.
     EXPECT_TRUE(actionTagged(menu, 1)->isVisible());
+    // The clock reads 44000 and the thirty seconds of the pause have moved the start to 31000. With
+    // the pause counted the menu would show 43 seconds.
+    now += 4000;
+    open(menu);
+    EXPECT_EQ(elapsed->text(), QStringLiteral("Recorded 00:13"));
+    EXPECT_TRUE(helper->isDurationTimerRunning());
+    // Closed without a choice, the menu stops its timer while the recording goes on.
+    menu->hide();
+    EXPECT_FALSE(helper->isDurationTimerRunning());
+}
+
+TEST_F(HelperStatusItem, EveryPauseIsLeftOutOfTheElapsedTimeAndAnHourBringsTheHourForm)
+{
+    beginTimedRecording();
+    QMenu *menu = item->recordMenu();
+    // Each stretch is recorded and then followed by a pause, both in milliseconds. The seconds and
+    // the title are the total of the stretches so far.
+    const struct {
+        qint64 recorded;
+        qint64 paused;
+        qint64 seconds;
+        const char *title;
+    } stretches[] = {
+        {5000, 20000, 5, "Recorded 00:05"},
+        {55000, 3600000, 60, "Recorded 01:00"},
+        {3539000, 1000, 3599, "Recorded 59:59"},
+    };
+    for (const auto &s : stretches) {
+        SCOPED_TRACE(s.title);
+        now += s.recorded;
+        open(menu);
+        EXPECT_EQ(elapsedText(), QString::fromLatin1(s.title));
+        choose(menu, 1);
+        // The time stands still during the pause and doesn't jump when the recording goes on.
+        now += s.paused;
+        EXPECT_EQ(helper->recordedSeconds(), s.seconds);
+        open(menu);
+        EXPECT_EQ(elapsedText(), QString::fromLatin1(s.title));
+        choose(menu, 2);
+        EXPECT_EQ(helper->recordedSeconds(), s.seconds);
+    }
+    // One more second completes the hour while the menu is open. Only the end of the title is
+    // compared, which leaves open whether the hour is padded.
+    open(menu);
+    now += 1000;
+    EXPECT_TRUE(
+        testsupport::spinUntil([&] { return elapsedText().endsWith(QStringLiteral("1:00:00")); }, 5000));
+}
+
+TEST_F(HelperStatusItem, APauseStopsTheTimerOfARecordMenuThatStaysOpen)
+{
+    beginTimedRecording();
+    QMenu *menu = item->recordMenu();
+    now += 12000;
+    open(menu);
+    EXPECT_EQ(elapsedText(), QStringLiteral("Recorded 00:12"));
+    ASSERT_TRUE(helper->isDurationTimerRunning());
+    QAction *pause = actionTagged(menu, 1);
+    ASSERT_TRUE(pause && pause->isEnabled());
+    // A click would close the menu, which stops the timer too. trigger() leaves the menu open, so
+    // here only the pause can have stopped it.
+    pause->trigger();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(helper->recordingState(), 1);
+    EXPECT_FALSE(helper->isDurationTimerRunning());
+    // The wait is longer than the second between two ticks.
+    now += 10000;
+    EXPECT_FALSE(
+        testsupport::spinUntil([&] { return elapsedText() != QStringLiteral("Recorded 00:12"); }, 1500));
+}
+
+TEST_F(HelperStatusItem, ACancelStopsTheTimerOfAnOpenRecordMenuAndTheNextRecordingCountsFromZero)
+{
+    link();
+    beginTimedRecording();
+    QMenu *menu = item->recordMenu();
+    now += 90000;
+    open(menu);
+    EXPECT_EQ(elapsedText(), QStringLiteral("Recorded 01:30"));
+    ASSERT_TRUE(helper->isDurationTimerRunning());
+    // Checked before the menu is hidden, as hiding it would stop the timer as well.
+    helper->recordDidCancelled();
+    EXPECT_FALSE(helper->isDurationTimerRunning());
+    menu->hide();
+
+    // Neither the cancelled recording nor the time since then counts for the next one.
+    now += 5000;
+    helper->recordingDidBegin();
+    ASSERT_EQ(item->shownMenu(), menu);
+    open(menu);
+    EXPECT_EQ(elapsedText(), QStringLiteral("Recorded 00:00"));
+    EXPECT_TRUE(helper->isDurationTimerRunning());
+    now += 3000;
+    EXPECT_TRUE(
+        testsupport::spinUntil([&] { return elapsedText() == QStringLiteral("Recorded 00:03"); }, 5000));
 }
 
 TEST_F(HelperStatusItem, PicturesFollowTheBarsLightness)
